The soak's updates of an installed package relabel an application, flip its flags, or add or drop one. Short of drawing wholly new contents, they never turn an application into a service or back, change the order in which a package declares its applications, or replace one application with another under a new id. The engine reads UI applications in declared order up to the first that is not a game, so these updates matter to it. Let the generator draw them too, each named in the step's description. A seed may give different steps than today, but must stay reproducible.

Update takes an installed package, picks one application in it, and lets a single draw decide what changes. That draw is Below(16), so it yields 0 to 15. Draw 12 adds an application, draw 14 changes the package flags, and draw 15 falls to the default label and reports "no change". The updates I want are ones where the label and flags stay the same but the engine's reading of the package differs.

The need comes from how package events are handled. The soak's model walks a package's applications in declared order, skips those whose component is not PACKAGE_INFO_UIAPP, and stops at the first UI application that is not a game. So the component and the position of an application decide whether a game gets a box or has its name refreshed. An update that replaces the whole package with new contents can probably produce such layouts too, but it changes labels, flags and applications together, which makes a mismatch harder to explain.

I add three kinds of update to the same switch. One toggles the component of the chosen application between service and UI application. One swaps the chosen application with another of the same package. One puts a new application with a free id in the place of the chosen one. Each changes one thing and sets step.change to a short phrase, as the existing cases do, so a failing run still reads as a list of small, understandable steps.

The draw becomes Below(20). Values 0 to 14 keep their meaning, 15 toggles the component, 16 and 17 swap, 18 replaces, and 19 is left to the default label as the plain "no change" update. Swapping gets two values because it does nothing in a package with a single application, and NewPackage probably makes many of those. The cost is that the existing kinds become a little rarer: a given single value comes up once in twenty draws instead of once in sixteen.

For the order I considered shuffling the whole list, but a swap of two applications is easier to read and repeated swaps reach any order anyway. The partner must differ from the chosen application, otherwise the step would claim a swap that did not happen. Starting from the chosen index, I go on by 1 plus Below(count - 1) places and wrap around with the remainder by count. That offset lies between 1 and count - 1, so it never leads back to the start. With two applications Below(1) gives 0, and the partner is simply the other one.

Take p7 with a, a game, and b, an application that is not a game, and suppose a is the chosen one. Under the present lines a draw of 15 leaves the package as it is and says "no change", and a draw of 16 cannot occur. Under the new lines 15 makes a a service and says "a becomes a service". A draw of 16 takes from as 0 and count as 2, so other is 1, the package declares b before a, and the change reads "swap a and b". If b is a UI application, the model now stops at b and no longer reaches the game a, although no fact of either application has changed.

Replacing an application needs an id that no other application of the package holds. The case that adds an application already searches for one, with a loop over 'a' to 'd' and a comment giving the reason. I move that search into FreeLetter, which returns '\0' when all four letters are taken, and both cases use it. Adding then behaves as it does now: p7 with a and c gets b and says "add b", and a package holding all four letters still reports "no change".

The replacement is assigned in place, so the new application stands where the old one stood. For p7 with only a, draw 18 gives p7 with only b and says "b replaces a". The model's update job walks the applications that the package holds when the job runs, so the new game can get its box while the box of the dropped id stays where it is. A package with no free letter cannot take a new id, and for it the case reports "no change".

Randomness still comes only from Below and from helpers like NewApp, so the same seed keeps giving the same steps on every platform. The sequence for a given seed does differ from the present one, because the range of the draw changes and two of the new cases make further draws. A seed noted down from an earlier run therefore no longer names the same steps. I accept that, since any new kind of step has this effect.

A test should pin down that two generators with the same seed and model agree step by step. Over a long stream it should also see each of the three new phrases in step.change, find that a swap keeps the same set of ids in a different order, and find that no package ever holds one id twice. The comparison between the engine's tables and the model then covers the effect of these updates, and I expect it to hold because the model already takes both component and order into account.

@@ -71,6 +71,17 @@
   if (pkg.system) text += " system";
   if (pkg.disabled) text += " deactivated";
   return text;
+}
+
+// The first letter no application of the package holds, or '\0' when all
+// four are taken: the platform never has two applications of one id.
+char FreeLetter(const sim::Package& pkg) {
+  for (char next = 'a'; next <= 'd'; ++next) {
+    bool used = false;
+    for (const sim::App& app : pkg.apps) used = used || app.id == pkg.id + "." + next;
+    if (!used) return next;
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -220,6 +231,8 @@
   return step;
 }
 
+// Mostly one small change to an installed package: to its flags, to one
+// application's facts, or to which applications it holds and in what order.
 Step Generator::Update(const Model& model) {
   Step step;
   step.op = Step::kUpdate;
@@ -233,7 +246,7 @@
   if (pkg.apps.empty()) pkg.apps.push_back(NewApp(pkg.id, 'a'));
   sim::App& app = pkg.apps[Below(static_cast<uint32_t>(pkg.apps.size()))];
   std::string letter = app.id.substr(pkg.id.size() + 1);
-  switch (Below(16)) {
+  switch (Below(20)) {
     case 0: case 1: case 2: case 3: case 4:
       app.label = Label();
       step.change = "relabel " + letter + " " + Quoted(app.label);
@@ -249,17 +262,11 @@
       step.change = letter + (app.game ? " becomes a game" : " is no longer a game");
       break;
     case 12:
-      step.change = "no change";
-      // The first letter no application of the package holds: the platform
-      // never has two applications of one id.
-      for (char next = 'a'; next <= 'd'; ++next) {
-        bool used = false;
-        for (const sim::App& held : pkg.apps) used = used || held.id == pkg.id + "." + next;
-        if (!used) {
-          pkg.apps.push_back(NewApp(pkg.id, next));
-          step.change = std::string("add ") + next;
-          break;
-        }
+      if (char next = FreeLetter(pkg)) {
+        pkg.apps.push_back(NewApp(pkg.id, next));
+        step.change = std::string("add ") + next;
+      } else {
+        step.change = "no change";
       }
       break;
     case 13:
@@ -274,6 +281,37 @@
       pkg.preload = !pkg.preload;
       pkg.system = OneIn(3) ? !pkg.system : pkg.system;
       step.change = "package flags";
+      break;
+    case 15:
+      // Package events pass over services, whatever else they are.
+      if (app.component == PACKAGE_INFO_SERVICEAPP) {
+        app.component = PACKAGE_INFO_UIAPP;
+        step.change = letter + " is no longer a service";
+      } else {
+        app.component = PACKAGE_INFO_SERVICEAPP;
+        step.change = letter + " becomes a service";
+      }
+      break;
+    case 16: case 17:
+      // Applications are read up to the first that is not a game, so their
+      // order decides which of them an event reaches.
+      if (pkg.apps.size() > 1) {
+        uint32_t count = static_cast<uint32_t>(pkg.apps.size());
+        uint32_t from = static_cast<uint32_t>(&app - &pkg.apps[0]);
+        uint32_t other = (from + 1 + Below(count - 1)) % count;  // never |from|
+        step.change = "swap " + letter + " and " + pkg.apps[other].id.substr(pkg.id.size() + 1);
+        std::swap(app, pkg.apps[other]);
+      } else {
+        step.change = "no change";
+      }
+      break;
+    case 18:
+      if (char next = FreeLetter(pkg)) {
+        app = NewApp(pkg.id, next);
+        step.change = std::string(1, next) + " replaces " + letter;
+      } else {
+        step.change = "no change";
+      }
       break;
     default:
       step.change = "no change";
